In PropertyTypeOption, a label containing a word wider than the space between the icon and the check circle is cut off at the edge, with no ellipsis and without using the second line. Long translated type names in narrow tiles become unreadable this way. Such a word should continue on the second line, and words that fit should stay whole. A label that fits by the measure behind the size hint should stay on one line. The minimum height should also leave room for two label lines in large fonts, while staying at 48 for ordinary ones.

labelLines promises up to two lines with the second elided, and that promise holds only if the first line really fits. The function builds a QTextLayout without setting a QTextOption, so the layout uses Qt's default mode, WordWrap. That mode breaks only at word boundaries. When the first word alone is wider than the line, the layout does not break it; the line simply runs past the width it was given. The whole word then counts as the first line, and nothing elides it.

Take a label "Warehouse" that measures 90 in a tile 130 wide. The icon side takes 48 and the circle side 32, so the text gets 50. Today the first line is the full "Warehouse", no text remains for a second line, and about 40 pixels of the word fall outside its rectangle, where the painter probably clips them. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line ends after as many letters as fit in 50, and the remaining letters go to the second line. If those were still too wide, the existing elision of the second line would shorten them visibly.

I considered eliding the first line instead. That would turn "Warehouse" into a few letters and an ellipsis while the second line stays empty, although the tile has space for it. Breaking the word keeps more of the name readable and leaves the rule about the second line as it is. The chosen mode still prefers word boundaries, so "Office building" keeps wrapping after "Office" whenever "Office" fits. WrapAnywhere would be wrong here, because it would also split words that fit.

Allowing breaks inside a word makes one rounding detail matter. sizeHint measures the label with the integer horizontalAdvance, which rounds to the nearest pixel, while the layout works with fractional widths. A label that is really 100.4 wide is hinted as 100, so the tile is 180 wide and the text gets exactly 100. Today the layout can find that too narrow and wrap the last word of a label that was meant to fit. With the new mode a single word could even lose its last letter to the second line, which would be worse than the present result.

So I test first whether the whole label fits, using the same integer measure that sizeHint uses, and return it as one line if it does. In the example, 100 is not greater than 100 and the label stays whole. The alternative is to round the hint up, but that would change the preferred width of existing tiles by a pixel for no visible gain. With the check inside labelLines, sizeHint gives the same sizes as before.

The vertical direction has a related gap. sizeHint reserves two line heights, but minimumSizeHint always answers 48 and ignores the font. With a bold line height of 30, two lines need 60, so a tile squeezed to its minimum loses part of the label. Narrow tiles are exactly where a broken word now takes a second line, so this belongs to the same problem. The minimum height becomes the larger of 48 and two line heights: 17 per line still gives 48, and 30 per line gives 60. I leave out extra padding so that ordinary fonts keep their present minimum, and the minimum width of 104 does not change.

Three functions now need the bold label font, and they have to agree on it, because a measurement in another weight would make the fit check meaningless. I therefore build the font in one small helper, labelFont, and use it in both size functions and in paintEvent. Existing callers construct the tile with the same options and need no change.

A test should render a long single word in a narrow tile and check that text appears on two lines, and that a label at its hinted width occupies one. It should also set a large font and check that minimumSizeHint is at least two bold line heights tall, and that it stays at 48 when two lines fit within that. Exact break positions depend on the installed font, so a test should not pin down particular letters.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "core/ui/theme/NeutralColors.h"
 #include "core/ui/theme/PropertyTypeColor.h"
@@ -29,12 +30,27 @@
 // What the type colour falls back to for a key that names no type.
 const QColor kUnknownTypeBlue(0x21, 0x96, 0xF3);
 
-// Up to two lines of the label, the second elided.
+// The label's font. Measuring and drawing both take it from here, so that they agree.
+QFont labelFont(const QFont& base) {
+  QFont bold = base;
+  bold.setBold(true);
+  return bold;
+}
+
+// Up to two lines of the label. The first breaks inside a word only if that word is wider than the
+// line; the second is elided.
 QStringList labelLines(const QString& text, const QFont& font, int width) {
   QStringList lines;
   // Without room for text there are no lines, and the caller then draws no label.
   if (width <= 0) return lines;
+  // The same rounded measure as in sizeHint. The layout counts fractions of a pixel and could
+  // otherwise wrap a label of 100.4 in the 100 that sizeHint asked for.
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text.trimmed()};
+  // By default a word wider than the line would run past its end and be cut off there.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, font);
+  layout.setTextOption(option);
   layout.beginLayout();
   QTextLine first = layout.createLine();
   if (!first.isValid()) {
@@ -102,14 +118,17 @@
 // Measured in bold, as paintEvent draws it. A label 100 wide gives 16 + 32 + 8 + 100 + 8 + 16 =
 // 180; a label over 160 counts as 160 and is left to wrap. The height has room for two lines.
 QSize PropertyTypeOption::sizeHint() const {
-  QFont bold = font();
-  bold.setBold(true);
-  const int text = QFontMetrics(bold).horizontalAdvance(o_.label);
-  const int lineH = QFontMetrics(bold).height();
+  const QFontMetrics metrics(labelFont(font()));
+  const int text = metrics.horizontalAdvance(o_.label);
+  const int lineH = metrics.height();
   return {kPad * 2 + kIconBox + kGap + std::min(text, 160) + kGap + kCircle, std::max(kIconBox, lineH * 2) + kPad * 2};
 }
-// Leaves 24 for the label: 16 + 32 + 16 + 16 + 24 = 104 wide, and 48 high.
-QSize PropertyTypeOption::minimumSizeHint() const { return {kPad * 2 + kIconBox + kGap * 2 + kCircle + 24, kIconBox + kPad * 2}; }
+// Leaves 24 for the label: 16 + 32 + 16 + 16 + 24 = 104 wide. The height is 48 unless two lines of
+// the label need more: lines of 17 fit into the 48, lines of 30 make it 60.
+QSize PropertyTypeOption::minimumSizeHint() const {
+  const int lineH = QFontMetrics(labelFont(font())).height();
+  return {kPad * 2 + kIconBox + kGap * 2 + kCircle + 24, std::max(kIconBox + kPad * 2, lineH * 2)};
+}
 
 void PropertyTypeOption::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -150,8 +169,7 @@
     paintIcon(p, mark, icons::check(), theme().primaryColor, layoutDirection());
   }
   // Label between them, at most two lines.
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = labelFont(font());
   p.setFont(bold);
   p.setPen(labelColor());
   const int textLeft = kPad + kIconBox + kGap;
